Linking a game folder and opening an installed one misstate what went wrong. If the system refuses access to the folder, or the disk fails, linking says the path "is not a folder on this machine" and opening says the folder "is no longer on this machine", although it may well be there. A folder whose contents cannot be listed is linked without complaint. Both operations should give the system's own reason in these cases, and linking should refuse a folder it cannot list. Linking refusals should also quote folder names that are not valid UTF-8 as readable text. The wording for missing folders and plain files must stay.

The weakness starts in `is_folder`, which reduces `stat` to one boolean. It answers false when something other than a folder stands at the path, when nothing is there, and when `stat` fails for any other reason, and its own comment says that a failed `stat` reads as no folder. By the time the check in `link_installed` sees the answer, `errno` has been dropped, so the only sentence left is " is not a folder on this machine".

`open_install_folder` has the same flaw in a different form. Its lambda calls `stat` directly and turns any nonzero result into "That folder is no longer on this machine". That is a strong claim to make after a permission error or an input/output error. A member who believes it may unlink or reinstall a game whose files are intact, when the real remedy is to fix a permission or reconnect a disk.

Take `/srv/games/Moss`, where the user may not search `/srv/games`. `stat` fails with `EACCES`, which is 13 on Linux. Today linking answers `"/srv/games/Moss" is not a folder on this machine`, and opening a game registered there answers that the folder is no longer on this machine. With the new code, linking answers `"/srv/games/Moss" could not be reached: Permission denied (os error 13)`, and opening answers `Could not open the folder: Permission denied (os error 13)`.

I want one probe that both operations share, because they ask the same question and differ only in what they do with the answer. `probe_folder` returns a state, which is folder, other, missing or unreachable, together with an `std::error_code` that is set for the unreachable state. A bare `error_code` would not be enough: a plain file produces no system error, yet linking has to refuse it. Throwing `fs::filesystem_error` and letting `run_on_pool` turn it into text would also work in a fashion, but then an ordinary refusal would arrive as a fault under the "Could not scan that folder" prefix, and the text of such an exception is written for developers.

The important decision is which errors count as missing. `ENOENT` plainly does, and it also covers a dangling link, since `stat` follows links. `ENOTDIR` does too: it means that a file stands where the path needs a folder, so nothing can exist below it. For these two the present sentences are true, and they stay word for word. Any other code leaves the question open, so it becomes unreachable and carries its reason. I copy `errno` into a local directly after the failed call, so that nothing in between can overwrite it.

The description comes from `describe_os_error`, which the common error header declares with exactly the "text (os error N)" form. Using it avoids a second way of wording system errors, and I include that header directly, since the file now depends on it by name. For opening, I reuse the prefix "Could not open the folder: ", which the same lambda already puts before a failure of the opener, so the member sees one kind of sentence for one kind of problem.

Linking has a further gap that `stat` cannot reveal. A folder with search permission but no read permission passes `stat`, because that call needs access to the parents and not to the folder's own listing. `folder_size` is declared to answer 0 on failure, and the search for the main executable probably answers none in the same situation. The result is a game registered with no program and a size of 0, and the member hears nothing about it. So the check should also try to list the folder, and refuse with " could not be read: " and the reason when that fails.

For that test I use `fs::directory_iterator` with an `error_code`. Its constructor opens the folder and moves to the first entry, which is enough to show whether a listing is possible. An empty folder gives the end iterator and no error, so it passes this test. An unreadable subfolder further down does not cause a refusal either, because only the top level is tried; refusing a whole game over one private subfolder would be too strict. A mode such as 0311 shows the difference: today the check lets the folder through, and afterwards the answer ends in `could not be read: Permission denied (os error 13)` for a user without special rights.

The order of the tests matters. The listing comes after `guarded_folder_reason`, so a folder that is both guarded and unreadable still gets the more useful explanation that it is not one game's folder. All of it stays inside the lambda that `run_on_pool` runs, so a slow mount blocks a pool thread and not an executor thread.

The refusal has one more defect, in how it quotes the path. It puts `folder.native()` straight into the sentence, and on Linux a file name may hold bytes that are not UTF-8. Failures reach the page as JSON strings, which must be valid UTF-8, so such a refusal could itself fail on the way out. `display_text` exists for names shown to a person and replaces each invalid sequence with U+FFFD. For a valid path the text is the same as before. Only the message uses this form, and the path that is probed keeps its original bytes.

On the opening side I deliberately do not refuse a plain file. Today whatever `stat` finds goes to the opener, and some records may point at something other than a folder, which would still have to be checked. So opening acts on the missing and unreachable states and hands over the other two as it does now. The listing test stays out of opening as well, because the desktop's handler can report that problem itself.

Tests should pin the unchanged sentences first: a missing path and a plain file when linking, and a deleted folder when opening. For the unreachable case, two links that point at each other are better than a permission change, because `stat` then fails with `ELOOP` even when the tests run as root; both operations should mention the system's reason, and the opener should receive nothing. The unreadable folder needs a permission change, so that test has to be skipped for root, and it should also assert that no record was registered. A missing path with an invalid byte in its name should give a refusal that contains U+FFFD.

@@ -2,12 +2,15 @@
 
 #include "install/library.h"
 
+#include "common/error.h"
 #include "common/executor.h"
 #include "common/time.h"
 #include "install/path_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qm {
 
@@ -15,12 +18,35 @@
 
 using detail::run_on_pool;
 
-bool is_folder(const fs::path& p)
+// What stands where a game's folder should be. `missing` is answered only when the system says that
+// nothing is there; a test that fails for another reason settles nothing and is `unreachable`.
+enum class FolderState { folder, other, missing, unreachable };
+
+struct FolderProbe {
+    FolderState state = FolderState::unreachable;
+    std::error_code failure{};  // the system's reason, set for `unreachable`
+};
+
+FolderProbe probe_folder(const fs::path& p)
 {
-    // stat follows links, so a link that leads to a folder passes too. A failed stat reads as no
-    // folder.
+    // stat follows links, so a link that leads to a folder counts as a folder, and a dangling one
+    // as missing.
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? FolderState::folder : FolderState::other};
+    // Copied at once, before another call can overwrite it.
+    const int code = errno;
+    // ENOTDIR means that a file stands where the path needs a folder: nothing can lie below it.
+    if (code == ENOENT || code == ENOTDIR) return {FolderState::missing};
+    return {FolderState::unreachable, std::error_code(code, std::system_category())};
+}
+
+// Why the folder's own entries cannot be listed, or no error. An empty folder is no error, and
+// nothing is said about the folders below it.
+std::error_code listing_failure(const fs::path& p)
+{
+    std::error_code failure;
+    fs::directory_iterator entries(p, failure);
+    return failure;
 }
 
 bool is_link(const fs::path& p)
@@ -48,15 +74,24 @@
     // Gives the tail of a refusal, opening with a space because it is appended to the quoted path,
     // or nullopt when the folder may be linked.
     auto check = [&]() -> std::optional<std::string> {
-        if (!is_folder(folder)) return " is not a folder on this machine";
+        const FolderProbe probe = probe_folder(folder);
+        if (probe.state == FolderState::unreachable)
+            return " could not be reached: " + describe_os_error(probe.failure);
+        if (probe.state != FolderState::folder) return " is not a folder on this machine";
         if (auto reason = guarded_folder_reason(folder, machine)) return " " + *reason + ", not one game's folder";
+        // Without this test an unreadable folder would be registered with no executable and a size
+        // of 0, and nobody told why. It comes last so that a guarded folder is named as one.
+        if (auto failure = listing_failure(folder)) return " could not be read: " + describe_os_error(failure);
         return std::nullopt;
     };
     // The answer is a variant: slot 0 holds what the lambda returned, slot 1 the text of a fault
     // while it ran.
     auto verdict = co_await run_on_pool(check);
     if (auto* fault = std::get_if<1>(&verdict)) co_return AppError::message("Could not scan that folder: " + *fault);
-    if (auto& refusal = std::get<0>(verdict)) co_return AppError::message("\"" + folder.native() + "\"" + *refusal);
+    // The sentence goes to the page as JSON, which takes valid UTF-8 only, so the folder is quoted
+    // as display text and not byte for byte.
+    if (auto& refusal = std::get<0>(verdict))
+        co_return AppError::message("\"" + display_text(folder) + "\"" + *refusal);
 
     // An id already registered is refused here because registry_upsert would replace its record.
     if (auto existing = co_await registry_get(registry, args.game_id))
@@ -108,8 +143,13 @@
     // wait on the blocking pool rather than on an executor thread.
     const fs::path folder = game->install_path;
     auto open = [&]() -> Result<void> {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) return AppError::message("That folder is no longer on this machine");
+        // The folder is called gone only when the system says so: after a refused access or a
+        // failing disk the game's files may still be there. Whatever else stands at the path is
+        // left to the opener.
+        const FolderProbe probe = probe_folder(folder);
+        if (probe.state == FolderState::missing) return AppError::message("That folder is no longer on this machine");
+        if (probe.state == FolderState::unreachable)
+            return AppError::message("Could not open the folder: " + describe_os_error(probe.failure));
         auto opened = opener.open(display_text(folder));
         if (!opened.ok()) return AppError::message("Could not open the folder: " + opened.error().message());
         return {};
